Every mouse motion the window reports goes straight to the mouse listeners, however many arrive between two frames. A fast mouse reports many times per frame, so all listeners are called repeatedly for positions the next frame never shows.

Successive moves should cost one round of listener calls per frame, carrying the newest position. Intermediate positions may go unheard, as may a move still waiting at shutdown. A key, character or mouse button from the window must still find the position that preceded it, and the cursor's starting position must still be known once input has started.

The window handler forwards every motion report at once: `OnMouseMotion` does nothing but call `InputCallbacks::OnMouseMotion(x, y)`. That call ends at the mouse listeners, and every registered listener is told about each motion. The cost of moving the mouse is therefore the number of reports multiplied by the number of listeners, and the frame rate puts no limit on it.

The number of reports depends on the hardware. A mouse that reports 1000 times a second produces about 16 motions per frame at 60 frames a second, and more when a frame runs long, which is the worst moment to add work. Listeners are game code, probably including script objects, so one round of calls isn't necessarily cheap. The callbacks run together when the window is polled, so the next frame can only show the effect of the last position.

I want to keep the newest position in `WindowInput` and pass it on once. `OnMouseMotion` then stores two integers and sets `motionWaiting`, and a new `DeliverMouseMotion` makes the real call if something is waiting. The regular delivery belongs in `InputSubsystem::Update`, which the World calls every frame before the camera and the game manager update. I place it ahead of the two `UpdateState` calls, because today a move from the last poll is heard before the pads are read.

The position alone isn't enough, because order matters to the other events. A mouse button event reports the position of the last motion the input code heard, so a click passed on ahead of a waiting move would land in the wrong place. A key binding can ask for the mouse position as well. `OnKey`, `OnCharacter` and `OnMouseButton` therefore all deliver the waiting move first. A character hardly depends on the mouse, but treating it the same way keeps the rule simple: no window event overtakes a move that came before it.

Suppose the window reports motions to (100, 100), (104, 101) and (110, 103), then a left press, in one poll. Today the listeners are called for all three positions and then for the press. With the new code the three motions only overwrite `motionX` and `motionY`. The press then triggers one delivery of (110, 103), followed by the button event, which still reports (110, 103). The following `Update` finds nothing waiting and makes no mouse call.

With a motion to (200, 50), a key press, and a motion to (210, 55), there are two deliveries both today and with the new code. The key's binding sees (200, 50), because `OnKey` delivers it before anything else, and (210, 55) goes out in the next `Update`. Only uninterrupted runs of moves are merged, so the worst case costs no more listener calls than it does now.

The start needs care. The handler is registered before the window opens and hears where the cursor starts during the opening. If that position waited for the first frame, code that asks for the mouse position right after initialization would get a stale answer. `Start` runs once the window is open, so it delivers the waiting position there, after creating the router. At the other end, `Shutdown` clears the flag instead of delivering. Subsystems plugged in later have already shut down by then, and calling listeners in the middle of that is riskier than losing a final move.

I considered merging inside `InputCallbacks::OnMouseMotion` or the listener code instead. Those are direct entry points, and a caller there probably expects listeners to hear the event before the call returns. The window handler is the only place where reports arrive in bursts. I also considered forwarding only when the position differs from the last one, but that saves nothing for a moving mouse, since nearly every report has a new position.

`InputSubsystem` now needs the handler, so it takes a `WindowInput&` in its constructor. Both are function-local statics in `PlugInInput`, and `windowInput` is declared first, so the reference is valid from the start. Inside `DeliverMouseMotion` I clear the flag before the call, so a motion that somehow arrived while listeners run would be kept for later rather than erased. There are two visible differences. A listener that traces the pointer's path gets coarser steps, and code that runs between the poll and `Update`, such as a frame start hook, sees the previous position until `Update` delivers the new one.

A test should send several motions through the registered handler and check that a listener hears nothing until the next tick, then exactly one event with the last position. A second should put a button press after the motions and check that the listener hears the move, then the press, both at the same position. A third should check that a motion reported before `Start` has been heard once `Start` returns, and a fourth that one still waiting at `Shutdown` is not delivered by a later tick.

@@ -17,34 +17,83 @@
 public:
     void OnKey(int key, bool pressed) override
     {
+        DeliverMouseMotion();
         InputRecorder::RecordKey(key, pressed);
         InputCallbacks::OnKey(key, pressed);
     }
     void OnCharacter(unsigned int codepoint) override
     {
+        DeliverMouseMotion();
         // Only what something took: in play, every letter key also sends a character.
         if (InputCallbacks::OnCharacter(codepoint))
             InputRecorder::RecordText(codepoint);
     }
-    void OnMouseMotion(int x, int y) override { InputCallbacks::OnMouseMotion(x, y); }
-    void OnMouseButton(int button, bool pressed) override { InputCallbacks::OnMouseButton(button, pressed); }
+    // Only kept here: a fast mouse reports many times a frame, and every report passed on
+    // calls every mouse listener. The newest position goes out once a frame, or ahead of
+    // the next key, character or button, so that none of them overtakes the move.
+    void OnMouseMotion(int x, int y) override
+    {
+        motionX = x;
+        motionY = y;
+        motionWaiting = true;
+    }
+    void OnMouseButton(int button, bool pressed) override
+    {
+        // The button event reports the position of the last motion passed on.
+        DeliverMouseMotion();
+        InputCallbacks::OnMouseButton(button, pressed);
+    }
+
+    // Passes on the newest mouse position, if one is waiting.
+    void DeliverMouseMotion()
+    {
+        if (!motionWaiting)
+            return;
+        // Cleared first, so that a motion arriving during the call is kept.
+        motionWaiting = false;
+        InputCallbacks::OnMouseMotion(motionX, motionY);
+    }
+    // Forgets a waiting mouse position.
+    void DropMouseMotion() { motionWaiting = false; }
+
+private:
+    int motionX = 0;
+    int motionY = 0;
+    bool motionWaiting = false;
 };
 
 class InputSubsystem : public Subsystem
 {
 public:
-    // Creation reads Config/input_bindings.ini.
-    void Start() override { InputRouter::GetInstance(); }
+    explicit InputSubsystem(WindowInput& input) : windowInput(input) {}
+
+    void Start() override
+    {
+        // Creation reads Config/input_bindings.ini.
+        InputRouter::GetInstance();
+        // Where the cursor starts, reported while the window opened.
+        windowInput.DeliverMouseMotion();
+    }
 
     void Update(float) override
     {
         ControllerManager& manager = ControllerManager::GetInstance();
+        // Ahead of the pads: the window reported the move before this frame began.
+        windowInput.DeliverMouseMotion();
         manager.GetController(0).UpdateState();
         manager.GetController(1).UpdateState();
     }
 
-    // The router itself lives on; the bindings go with the World.
-    void Shutdown() override { InputRouter::GetInstance().ClearBindings(); }
+    // The router itself lives on; the bindings go with the World. A mouse move still
+    // waiting is dropped: its listeners may be shutting down too.
+    void Shutdown() override
+    {
+        windowInput.DropMouseMotion();
+        InputRouter::GetInstance().ClearBindings();
+    }
+
+private:
+    WindowInput& windowInput;
 };
 
 // Probing the pads takes tens of milliseconds, so it waits for the first frame.
@@ -86,7 +135,7 @@
 void PlugInInput()
 {
     static WindowInput windowInput;
-    static InputSubsystem input;
+    static InputSubsystem input(windowInput);
     static GamePadSubsystem pads;
     Window::SetInputHandler(&windowInput);
     Console::SetToggleHandler([] { InputRouter::GetInstance().FollowConsole(); });
